When a check fails, the frame comparison says too little to act on. A differing frame is described by its first wrong byte, the large picture by its first wrong line, and the information text by a byte offset or a length. A rounding error in one pixel reads the same as a ruined frame. Please report how much of a record differs, where, and by how much per channel, and quote the text lines that differ. After the failures, show which sizes, taps, mmx settings and bands the failed frames share. Verdicts, the record file and the closing totals must stay as they are.

I start from what Difference does today. It compares headers, then byte counts, then walks the bytes and returns at the first mismatch. Depending on the record it names a line, a byte offset, or a line, pixel and channel with two values. Everything after that first mismatch is ignored, so the message carries the position of one byte and nothing about the extent.

That is a poor fit for what this program is for. It compares the Windows build of an effect with the Linux one, and the likely ways for them to disagree look very different across a whole frame. A rounding difference is off by one in scattered pixels, a wrong band fills whole lines, and a fault at the end of a vector loop probably sits in the last pixels of each line. In the first byte these cases cannot be told apart.

Take a frame 97 pixels wide and 61 lines high, where line 4, pixel 5 should be 10 20 30 255 and comes out as 10 21 30 255. With 388 bytes per line, the mismatch is at byte 1573. The present code returns "line 4, pixel 5, byte 1 (of R, G, B, A) is 21, expected 20". It returns exactly the same sentence if all the pixels after that one are wrong as well.

With the new code the same sentence comes first, because I want the familiar text to stay. Below it follows "1 of 5917 pixels differ, in pixels 5 to 5 of lines 4", then "G: 1 values off, by 1 to 1", then the pixel itself with its four values on both sides. If the rest of the frame were ruined too, the count, the runs of lines and the range per channel would all say so at once.

For the range per channel I keep the smallest and the largest signed value of got minus expected. A signed range says more than a largest absolute error: 1 to 1 suggests a rounding bias, while -1 to 1 suggests noise in both directions. The first mismatch in a channel has to set both ends, otherwise the initial zeros would leak into the range and a bias of 1 would read as 0 to 1.

Lines are reported as runs rather than as a first and a last line. Two damaged stripes with good lines between them are a different fault from one solid block, and a bounding range hides that. The number of runs spelled out has to be capped, since scattered noise can produce one run for every other line. I stop at four and then give the total number of runs, and the same limit holds for the pixels quoted in full.

The large picture holds only a hash for each line, so no pixel or channel can be recovered from it. What can be said is which lines differ, and the present code already has that information but stops at the first. I count all of them and print the same kind of runs. Storing whole pixels for that picture would say more, but it would change the record file, and I want that file left exactly as it is.

The information record is text, and there the current output is weakest. Suppose the stored text is two lines, "a|1|x" and "b|1|y", which makes 12 bytes with the newlines, and the effect now gives "b|1|yy" in the second. Today that prints "13 bytes, expected 12" and leaves the reader to dump both sides. The new message keeps that opening and adds that line 1 got "b|1|yy" and expected "b|1|y", with lines counted from 0 as they are for frames.

This means the text case has to be handled before the general byte count check, since a changed description usually changes the length too. A record without lineBytes goes to the text comparison straight after the headers are compared. A record with no bytes on either side compares equal there and still passes. If one text has more lines than the other, the surplus ones are set against "no line". An inserted line makes the following ones differ as well; I accept that, because a real alignment algorithm is too much for so short a text.

The quoted text should not go through Format, which cuts its result to a fixed buffer. Only the numbers pass through it, and the lines are appended to the string directly. Otherwise a long explanation could lose precisely the end that differs.

The second half of the need is across records. There can be many failing frames, and what they have in common is often the best clue: only tap 3, only mmx 1, or only one width. Today the reader has to find that by eye in the printed headers. I could parse the headers for it, but the loop that makes each frame already knows these values. The Record struct already has members that are known to the maker and not stored, so the size index, tap, mmx and bands belong beside them.

Counting then happens where main learns whether a record passed. Each frame adds one to its size, its tap, its mmx value and its band state, and a failed one also adds one to the failures there. Only settings with failures are printed, as failures out of frames compared, so "tap 3: 14 of 14" reads very differently from "tap 3: 1 of 14". A record that is not a frame keeps the index -1 and is left out, and a run without failed frames prints no table. The tap tally needs a fixed length, so the loop bound gets a name with the value 7, which covers the same taps 0 to 6 as before.

The verdicts must not move. All three comparisons return an empty string exactly when the bytes are equal, which is what main tests, so passed and failed count the same records as now. The table is printed before the closing totals, so a script that reads the last line of output still finds "N passed, N failed" there. In write mode the counting is never reached, so that output does not change either.

To pin this down, a test should change bytes in a copy of the written file and check the messages. One changed byte in a small frame should give one pixel, one channel and a range with equal ends. Two separate hashes changed in the large picture should give two runs, and a changed character in the information text should quote that line. An untouched file must still pass with no table. I also have to correct the opening comment, which describes what check prints and says that the hashes name the first differing line.

@@ -5,11 +5,13 @@
 // with LoadLibrary (under Wine in the tests) and compares every record with that file.
 //
 //   frei0r_frames write EFFECT FILE    (the Linux effect's records)
-//   frei0r_frames check EFFECT FILE    (prints each record that differs, and N passed, N failed)
+//   frei0r_frames check EFFECT FILE    (prints each record that differs and how, the settings
+//                                       the failed frames share, and N passed, N failed)
 //
 // A record is a header line and its bytes: the plug-in and parameter information as text, and per
 // frame the settings, the values read back and the filtered frame, byte for byte (for the large
-// picture, a 64-bit FNV-1a hash of each line, which names the first line that differs).
+// picture, a 64-bit FNV-1a hash of each line, which names the lines that differ).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -84,6 +86,10 @@
   // How the bytes of a frame are laid (known to the side that made the record, not stored).
   uint32_t lineBytes = 0;  // 0: not a frame
   bool hashed = false;     // a hash per line
+  // The settings of a frame, to tell what failed frames share (not stored either).
+  int sizeIndex = -1;  // in kSizes; -1: not a frame
+  int tap = 0, mmx = 0;
+  bool bands = false;
 };
 
 std::string Format(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
@@ -134,6 +140,7 @@
 // the plug-in's samples, is streamed on every processor.
 constexpr Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {97, 61}, {321, 243}, {1367, 1081}};
 constexpr uint64_t kWholeFrameBytes = 1 << 20;  // larger frames are hashed line by line
+constexpr int kTaps = 7;
 
 uint64_t Fnv1a(const uint8_t* bytes, size_t count) {
   uint64_t hash = 0xcbf29ce484222325u;
@@ -168,7 +175,7 @@
       take(Record{Format("%ux%u refused", size.width, size.height), {}});
       continue;
     }
-    for (int tap = 0; tap <= 6; ++tap) {
+    for (int tap = 0; tap < kTaps; ++tap) {
       for (int mmx = 1; mmx >= 0; --mmx) {
         // Bands in every other case: none, or a few lines up to beyond small pictures.
         const bool bands = (tap + mmx + s) % 2 == 1;
@@ -186,7 +193,12 @@
         }
         std::vector<uint32_t> out(in.size(), 0xdeadbeefu);
         e.update(instance, 0.04 * tap, in.data(), out.data());
-        take(FrameRecord(header, out, size));
+        Record record = FrameRecord(header, out, size);
+        record.sizeIndex = static_cast<int>(s);
+        record.tap = tap;
+        record.mmx = mmx;
+        record.bands = bands;
+        take(record);
       }
     }
     e.destruct(instance);
@@ -208,20 +220,171 @@
   return std::fread(r->bytes.data(), 1, count, file) == count;
 }
 
-// Where two records first differ, in words a reader can act on.
+constexpr size_t kMostShown = 4;  // runs of lines, or pixels, spelled out per record
+
+// The lines of a text record, without their newlines.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = std::find(at, bytes.end(), '\n');
+    lines.emplace_back(at, end);
+    at = end == bytes.end() ? end : end + 1;
+  }
+  return lines;
+}
+
+std::string Quoted(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return '"' + lines[i] + '"';
+}
+
+// Every line of a text that differs, counted from 0 as the lines of frames are.
+std::string TextDifference(const Record& want, const Record& got) {
+  if (want.bytes == got.bytes) return "";
+  std::string text;
+  if (want.bytes.size() != got.bytes.size()) {
+    text = Format("%zu bytes, expected %zu", got.bytes.size(), want.bytes.size());
+  } else {
+    size_t i = 0;
+    while (want.bytes[i] == got.bytes[i]) ++i;
+    text = Format("byte %zu differs first", i);
+  }
+  const std::vector<std::string> wantLines = Lines(want.bytes), gotLines = Lines(got.bytes);
+  for (size_t i = 0; i < std::max(wantLines.size(), gotLines.size()); ++i) {
+    const std::string expected = Quoted(wantLines, i), given = Quoted(gotLines, i);
+    if (expected == given) continue;
+    // Appended apart: Format would cut a long line.
+    text += Format("\n  line %zu: got ", i);
+    text += given;
+    text += ", expected ";
+    text += expected;
+  }
+  return text;
+}
+
+// The marked lines as runs, such as "lines 0 to 3, 17, 40 to 41".
+std::string LineRuns(const std::vector<bool>& marked) {
+  std::string text = "lines ";
+  size_t runs = 0;
+  for (size_t y = 0; y < marked.size(); ++y) {
+    if (!marked[y]) continue;
+    const size_t first = y;
+    while (y + 1 < marked.size() && marked[y + 1]) ++y;
+    if (++runs > kMostShown) continue;
+    if (runs > 1) text += ", ";
+    text += first == y ? Format("%zu", y) : Format("%zu to %zu", first, y);
+  }
+  if (runs > kMostShown) text += Format(" and so on, %zu runs in all", runs);
+  return text;
+}
+
+// Which lines of a hashed frame differ; the hashes tell no more.
+std::string HashDifference(const Record& want, const Record& got) {
+  std::vector<bool> lines(got.bytes.size() / got.lineBytes);
+  size_t count = 0, first = 0;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const size_t at = y * got.lineBytes;
+    if (std::memcmp(&want.bytes[at], &got.bytes[at], got.lineBytes) == 0) continue;
+    if (count++ == 0) first = y;
+    lines[y] = true;
+  }
+  if (count == 0) return "";
+  return Format("line %zu differs first\n  %zu of %zu lines differ: ", first, count,
+                lines.size()) +
+         LineRuns(lines);
+}
+
+// How far one channel of a frame is off, as got minus expected.
+struct Channel {
+  size_t count = 0;
+  int least = 0, most = 0;
+};
+
+// The first byte that differs, then how many pixels do, where, by how much, and the first few.
+std::string FrameDifference(const Record& want, const Record& got) {
+  const size_t width = got.lineBytes / 4, pixels = got.bytes.size() / 4;
+  std::vector<bool> lines(pixels / width);
+  Channel channels[4];
+  size_t count = 0, left = width, right = 0;
+  std::string text, shown;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* w = &want.bytes[i * 4];
+    const uint8_t* g = &got.bytes[i * 4];
+    if (std::memcmp(w, g, 4) == 0) continue;
+    const size_t y = i / width, x = i % width;
+    for (int c = 0; c < 4; ++c) {
+      const int off = g[c] - w[c];
+      if (off == 0) continue;
+      if (text.empty())
+        text = Format("line %zu, pixel %zu, byte %d (of R, G, B, A) is %u, expected %u", y, x, c,
+                      g[c], w[c]);
+      Channel& channel = channels[c];
+      channel.least = channel.count == 0 ? off : std::min(channel.least, off);
+      channel.most = channel.count == 0 ? off : std::max(channel.most, off);
+      ++channel.count;
+    }
+    lines[y] = true;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++count <= kMostShown)
+      shown += Format("\n  line %zu, pixel %zu: got %u %u %u %u, expected %u %u %u %u", y, x, g[0],
+                      g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+  }
+  if (count == 0) return "";
+  text += Format("\n  %zu of %zu pixels differ, in pixels %zu to %zu of ", count, pixels, left,
+                 right);
+  text += LineRuns(lines);
+  for (int c = 0; c < 4; ++c) {
+    if (channels[c].count == 0) continue;
+    text += Format("\n  %c: %zu values off, by %d to %d", "RGBA"[c], channels[c].count,
+                   channels[c].least, channels[c].most);
+  }
+  return text + shown;
+}
+
+// Where and how two records differ, in words a reader can act on; empty if they are equal.
 std::string Difference(const Record& want, const Record& got) {
   if (want.header != got.header)
     return "expected \"" + want.header + "\", got \"" + got.header + "\"";
+  if (got.lineBytes == 0) return TextDifference(want, got);
   if (want.bytes.size() != got.bytes.size())
     return Format("%zu bytes, expected %zu", got.bytes.size(), want.bytes.size());
-  for (size_t i = 0; i < want.bytes.size(); ++i) {
-    if (want.bytes[i] == got.bytes[i]) continue;
-    if (got.hashed) return Format("line %zu differs first", i / got.lineBytes);
-    if (got.lineBytes == 0) return Format("byte %zu differs first", i);
-    return Format("line %zu, pixel %zu, byte %zu (of R, G, B, A) is %u, expected %u",
-                  i / got.lineBytes, i % got.lineBytes / 4, i % 4, got.bytes[i], want.bytes[i]);
-  }
-  return "";
+  return got.hashed ? HashDifference(want, got) : FrameDifference(want, got);
+}
+
+// The frames compared at one setting, and those of them that failed.
+struct Tally {
+  int frames = 0, failed = 0;
+};
+
+struct Summary {
+  Tally sizes[std::size(kSizes)], taps[kTaps], mmx[2], bands[2];
+};
+
+void Count(const Record& r, bool failed, Summary* s) {
+  if (r.sizeIndex < 0) return;
+  Tally* const tallies[] = {&s->sizes[r.sizeIndex], &s->taps[r.tap], &s->mmx[r.mmx],
+                            &s->bands[r.bands ? 1 : 0]};
+  for (Tally* tally : tallies) {
+    ++tally->frames;
+    if (failed) ++tally->failed;
+  }
+}
+
+void PrintTally(const std::string& setting, const Tally& t) {
+  if (t.failed > 0) std::printf("  %s: %d of %d\n", setting.c_str(), t.failed, t.frames);
+}
+
+// The settings at which frames failed; nothing if none did.
+void PrintSummary(const Summary& s) {
+  if (s.mmx[0].failed + s.mmx[1].failed == 0) return;
+  std::printf("failed frames by setting\n");
+  for (size_t i = 0; i < std::size(kSizes); ++i)
+    PrintTally(Format("size %ux%u", kSizes[i].width, kSizes[i].height), s.sizes[i]);
+  for (int tap = 0; tap < kTaps; ++tap) PrintTally(Format("tap %d", tap), s.taps[tap]);
+  for (int mmx = 1; mmx >= 0; --mmx) PrintTally(Format("mmx %d", mmx), s.mmx[mmx]);
+  PrintTally("with bands", s.bands[1]);
+  PrintTally("without bands", s.bands[0]);
 }
 
 }  // namespace
@@ -240,6 +403,7 @@
     return 1;
   }
   int passed = 0, failed = 0;
+  Summary summary;
   auto take = [&](const Record& got) {
     if (writing) {
       if (!Write(file, got)) ++failed;
@@ -248,6 +412,7 @@
     Record want;
     const std::string difference =
         Read(file, &want) ? Difference(want, got) : "missing from " + std::string(argv[3]);
+    Count(got, !difference.empty(), &summary);
     if (difference.empty()) {
       ++passed;
     } else {
@@ -263,6 +428,7 @@
     std::printf("%s holds records beyond the table\n", argv[3]);
   }
   if (std::fclose(file) != 0) ++failed;
+  PrintSummary(summary);
   if (writing)
     std::printf("%s: %s\n", argv[3], failed ? "not written" : "written");
   else
